The scanner that pulls the base64 document out of a server answer handles the document's text one character at a time. Each character costs at least one function call, decoded bytes are appended singly, and the buffer's memory is given up after each piece of 256 KiB. For large documents this is needless work on the hot path. Text in whole base64 groups should be decoded in long runs, in CDATA sections too and across line breaks between groups, and comments and processing instructions in the document should be passed over quickly. Decoded bytes, piece sizes, error messages and the outline must stay as they are.

The expensive part of a document answer is the document itself, and in `feed()` the `State::Document` branch sends it through `documentChar(*p++)` one byte at a time. Outline text already gets better treatment, because it is copied in one go up to the next markup. So the part of the answer that is limited to a few megabytes by default has the fast path, and the part that can be arbitrarily long does not.

Inside `documentChar()` each character is stored in `m_quad`, and once four are there the group is turned into a 24-bit value and appended to `m_decoded` with up to three separate `append` calls. `base64Value()` finds each value through a chain of range comparisons. None of this is wrong, but it is repeated for every group, although most groups lie complete and contiguous in the bytes that `feed()` was given.

Two more costs sit next to it. `flush()` calls `m_decoded.clear()` after handing a piece to the writer, which gives up the storage, so the buffer has to grow again for the next piece. A document wrapped in a CDATA section misses even the short loop for `State::Document`: its characters fall into the last `else` of `feed()`, go through the `switch` in `feedDocument()` and only then reach `documentChar()`.

What I want is a function in the anonymous namespace that takes a pointer range and `m_decoded`, decodes as many whole groups as it can and returns where it stopped. As a free function it works with the members that exist, so the class declaration stays untouched. `documentChar()` remains the place for everything the run cannot take, such as padding, a group split between two `feed()` calls and invalid characters.

I prefer this to collecting the base64 text and passing it to `QByteArray::fromBase64`, which the code already uses for the placeholder. That function skips invalid characters by default, while this scanner has to refuse them. It would also need a separate copy of the text with blanks, entities and markup already resolved, so the per-character work would only move elsewhere.

For the run to be equivalent, it may start only between groups and only while no padded group has been seen. That is the condition `m_quadSize == 0 && !m_padded`. The run accepts a group only if all four characters have a value, so `=` ends it, and so do `<`, `&` and any stray character. None of these is consumed by the run. They go to the same code that judges them today, so the padding rules and the error for bad text keep a single home.

Take `TWFuTWE=` as an example. Today eight calls to `documentChar()` yield the three bytes 0x4D 0x61 0x6E for the first group and 0x4D 0x61 for the second. With the run, the first group has the values 19, 22, 5 and 46 and is unpacked directly into the buffer. The second group contains `=`, whose value is -1, so the run stops before its `T`. `documentChar()` then takes these four characters, sees `onePad` and keeps two bytes. The output is the same five bytes.

Line breaks matter because base64 is often wrapped. A line of 76 characters is 19 groups, so the CR and LF after it fall exactly between groups. At present that line costs 78 calls to `documentChar()` and 57 single-byte appends. If the run steps over blanks that stand between groups, the line passes in the same loop and adds its 57 bytes there. If a line length is not a multiple of four, the group that is broken by the line end goes through `m_quad`, and the run resumes after it.

Piece sizes must not change either. At present `m_decoded` is flushed as soon as a group brings it to `kWritePiece` or beyond. The run therefore limits itself to the number of groups needed to reach that size, which is the missing bytes divided by three and rounded up. From an empty buffer that is 87382 groups or 262146 bytes, exactly where the present code stops as well. `feed()` then flushes and carries on, and a `VelmaroError` from the writer still leaves through `feed()`.

The buffer is resized before the loop to the most it can receive and truncated afterwards to what was written. With `resize(0)` in `flush()` instead of `clear()`, its storage serves the next piece too. Then I also want `documentEnded()` to release it after the last flush, since the scanner may live on while its outline is read and has no more use for the buffer.

For CDATA the same run can be used as long as `m_endRun` is 0. The characters of an accepted group are never `]`, `<`, `&` or `>`, so none of the special branches in `feedDocument()` would have applied to them, and each would have ended up in `documentChar()`. Once a `]` has been seen, `m_endRun` is above 0 and each character goes back to `feedDocument()`, so a broken `]` run is still refused.

Comments and processing instructions inside the document are dropped, and only a dash or a question mark can begin their end. While `m_endRun` is 0, any other character leaves the state as it is, a lone `>` included. `feed()` can therefore use `memchr` to find the next `-` or `?`, as it already does for `<` in the outline, and hand over from there. In `<!-- a > b -->` the inner `>` is skipped and the two dashes before the last `>` still end the comment.

A lookup table of 256 entries replaces the comparisons in `base64Value()`. It is built at compile time from the standard alphabet, and everything outside the alphabet gets -1, as now. The index must be cast to `uchar`, because a plain `char` above 0x7f may be negative. The arithmetic on a group moves into a small helper that both the run and `documentChar()` use, so the bit layout is written down once.

Tests should compare the decoded bytes, the outline and the sizes of the pieces for the same answer fed whole, byte by byte and in steps that split a group. Useful inputs are wrapped lines of 76 and of 75 characters, a document inside CDATA, and one with a comment between two groups. A document of more than 262146 bytes should show that the first piece has exactly that size. An invalid character late in a long run and a character after a padded group must still fail with the present message.

@@ -4,13 +4,17 @@
  * down is diverted. The placeholder() bytes take the place of its content in m_outline, and its
  * text is decoded group by group and passed to the writer in pieces. All parsing state lives in
  * members, so a tag, an entity or a base64 group may be split across feed() calls. feed() sends
- * markup outside the element to feedOutline() and the element's content to documentChar() or
- * feedDocument(); markupEnded() and documentEnded() switch between the two.
+ * markup outside the element to feedOutline(). Inside the element it decodes runs of whole base64
+ * groups itself and skips through comments and processing instructions; what is left, such as
+ * padding, entities and groups that are not in one stretch, goes to documentChar() or
+ * feedDocument(). markupEnded() and documentEnded() switch between outline and document.
  */
 #include "server/documentanswer.h"
 
 #include "util/velmaroerror.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,22 +25,29 @@
 
 // Twelve bytes no PDF starts with, so the outline's stand-in is never taken for a document.
 constexpr char kPlaceholder[] = "/+/+ZG9rdW1lbnQ/";
+
+// The table behind base64Value(), one entry for each byte.
+constexpr std::array<signed char, 256> makeBase64Values()
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/";
+    std::array<signed char, 256> values{};
+    for (signed char &value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[uchar(alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
 
 // Standard base64 alphabet: 'A' gives 0, 'a' gives 26 and '9' gives 61; anything else, '='
 // included, gives -1.
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Through uchar, because a char above 0x7f may be negative.
+    return kBase64Values[uchar(c)];
 }
 
 bool isBlank(char c)
@@ -52,6 +63,53 @@
     const qsizetype have = text.size() - from;
     // True while what is there so far could still become `prefix`.
     return std::memcmp(text.constData() + from, prefix, size_t(std::min(n, have))) == 0;
+}
+
+// Writes the three bytes of one group to `out`: four 6-bit values make 24 bits.
+void unpackGroup(int a, int b, int c, int d, char *out)
+{
+    const unsigned value =
+        (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+    out[0] = char(value >> 16);
+    out[1] = char((value >> 8) & 0xff);
+    out[2] = char(value & 0xff);
+}
+
+// Decodes the run of whole groups that starts at `p`, appends its bytes to `decoded` and returns
+// where the run stopped. Blanks between two groups belong to the run. It stops once `decoded`
+// holds a full piece, when fewer than four characters are left, or before a group with anything
+// else in it: padding, markup, an entity, a blank inside the group or an invalid character. Those
+// are left for the caller to judge.
+const char *decodeGroups(const char *p, const char *end, QByteArray &decoded)
+{
+    const qsizetype before = decoded.size();
+    // As many groups as reach kWritePiece, rounded up, but no more than the input can hold.
+    qsizetype groups = std::min(qsizetype(end - p) / 4, (kWritePiece - before + 2) / 3);
+    if (groups <= 0)
+        return p;
+    // Room for all of them at once; what the run does not fill is cut off again below.
+    decoded.resize(before + groups * 3);
+    char *const start = decoded.data();
+    char *out = start + before;
+    while (groups > 0 && end - p >= 4) {
+        const int a = base64Value(p[0]);
+        const int b = base64Value(p[1]);
+        const int c = base64Value(p[2]);
+        const int d = base64Value(p[3]);
+        // Negative as soon as one of the four is -1.
+        if ((a | b | c | d) < 0) {
+            if (!isBlank(*p))
+                break;
+            ++p;
+            continue;
+        }
+        unpackGroup(a, b, c, d, out);
+        out += 3;
+        p += 4;
+        --groups;
+    }
+    decoded.truncate(out - start);
+    return p;
 }
 
 } // namespace
@@ -122,12 +180,34 @@
             m_quote = 0;
             m_brackets = 0;
             ++p;
-        } else if (m_state == State::Document) {
-            // The bulk of a document answer: one character at a time, without a detour.
-            while (p < end && m_state == State::Document)
+        } else if (m_state == State::Document
+                   || (m_state == State::DocCData && m_endRun == 0)) {
+            // The bulk of a document answer: whole groups are decoded straight from `bytes`, in a
+            // CDATA section too. A run starts only between groups and never after padding.
+            if (m_quadSize == 0 && !m_padded) {
+                p = decodeGroups(p, end, m_decoded);
+                const bool full = m_decoded.size() >= kWritePiece;
+                if (full)
+                    flush();
+                if (full || p == end)
+                    continue;
+            }
+            // What stopped the run, or the rest of a group begun earlier.
+            if (m_state == State::Document)
                 documentChar(*p++);
+            else
+                feedDocument(*p++);
         } else if (m_state == State::Markup) {
             feedOutline(*p++);
+        } else if (m_endRun == 0
+                   && (m_state == State::DocComment || m_state == State::DocPi)) {
+            // Dropped content: nothing matters before the character that can begin the end.
+            const char mark = m_state == State::DocComment ? '-' : '?';
+            const auto *hit = static_cast<const char *>(std::memchr(p, mark, size_t(end - p)));
+            if (!hit)
+                break;
+            p = hit;
+            feedDocument(*p++);
         } else {
             feedDocument(*p++);
         }
@@ -290,19 +370,15 @@
     if (m_quadSize < 4)
         return;
     m_quadSize = 0;
-    const int a = base64Value(m_quad[0]), b = base64Value(m_quad[1]);
     const bool twoPad = m_quad[2] == '=';
     const bool onePad = !twoPad && m_quad[3] == '=';
-    const int c2 = twoPad ? 0 : base64Value(m_quad[2]);
-    const int d = twoPad || onePad ? 0 : base64Value(m_quad[3]);
-    // Four 6-bit values make 24 bits, split into up to three bytes; values 19, 22, 4 and '=' give
-    // 0x4D6100, of which onePad keeps 0x4D and 0x61.
-    const unsigned value = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c2) << 6) | d;
-    m_decoded.append(char(value >> 16));
-    if (!twoPad)
-        m_decoded.append(char((value >> 8) & 0xff));
-    if (!twoPad && !onePad)
-        m_decoded.append(char(value & 0xff));
+    // Padding counts as zero and its bytes are left out; values 19, 22, 4 and '=' give 0x4D6100,
+    // of which onePad keeps 0x4D and 0x61.
+    char unpacked[3];
+    unpackGroup(base64Value(m_quad[0]), base64Value(m_quad[1]),
+                twoPad ? 0 : base64Value(m_quad[2]),
+                twoPad || onePad ? 0 : base64Value(m_quad[3]), unpacked);
+    m_decoded.append(unpacked, twoPad ? 1 : onePad ? 2 : 3);
     m_padded = twoPad || onePad;
     // Each group adds at most three bytes, so pieces are 262144 to 262146 bytes long.
     if (m_decoded.size() >= kWritePiece)
@@ -315,7 +391,8 @@
     if (m_decoded.isEmpty())
         return;
     m_write(m_decoded);
-    m_decoded.clear();
+    // Emptied, but with its storage kept for the next piece; documentEnded() releases it.
+    m_decoded.resize(0);
 }
 
 void DocumentAnswerScanner::feedDocument(char c)
@@ -355,6 +432,7 @@
         return;
     case State::DocComment:
         // m_endRun counts the dashes just seen, so '-->' ends the comment; its content is dropped.
+        // While the count is 0, feed() skips ahead to the next dash, and for DocPi to the next '?'.
         if (c == '>' && m_endRun >= 2)
             m_state = State::Document;
         m_endRun = c == '-' ? m_endRun + 1 : 0;
@@ -376,7 +454,8 @@
             // base64 allows none of these.
             failBase64();
         } else {
-            // Other characters are read like plain element text.
+            // Other characters are read like plain element text; feed() has already taken the
+            // whole groups.
             documentChar(c);
         }
         return;
@@ -420,4 +499,6 @@
         failBase64(); // a group of four was cut short
     // Decoded bytes short of a full piece are passed on here.
     flush();
-}
+    // Only one element is diverted, so the buffer is not needed again.
+    m_decoded.clear();
+}
